The loads fuzz target repeats itself where it prepares its files. The right and left feet of its small model are two nearly identical pieces of XML that differ only in the side letter and the lateral offset. The code that writes a file is also repeated for the model, the loads and the data, and the open mode is not the same each time. A change to the feet must be made twice, and a slip is hard to spot inside escaped strings. Please state each of these once, keeping the model text and the written file contents exactly as they are.

The target works from three files: a fixed model, a loads file and a data file. The model text is one long string constant, `kModel`, and two of its bodies are `calcn_r` and `calcn_l`. Comparing them piece by piece, I find the same mass, mass centre, joint type and parent. They differ only in the letter after `calcn_` and `ankle_`, and in the last number of `location_in_parent`, which is 0.1 on the right and -0.1 on the left.

That repetition is awkward because the text is escaped XML broken across string literals. Someone who changes the mass of a foot or its joint has to make the same change in both copies, and nothing complains if one is missed. The model would probably still load, just with two feet that no longer mirror each other. The side letter alone occurs three times per foot, in the body, joint and coordinate names, so a copied block can also keep a wrong letter unnoticed.

I will build a foot's element in a small function, `footElement`, which takes the side letter and the offset. The joint and the coordinate already share a name, so the function forms it once as `ankle`. I pass the offset as text rather than as a double, because formatting a double through `std::to_string` would give 0.100000 instead of 0.1. The numeric value would be the same, but I want the model text to stay identical byte for byte, so that the change can be checked by comparing strings.

With a function call in the middle, `kModel` can no longer be a plain character pointer and becomes a `const std::string`. The adjacent literals before the calls are still joined by the compiler, and the resulting literal is then added to the `std::string` that `footElement("r", "0.1")` returns, so the expression is well formed. The constant is now built during static initialisation. That is safe here because its use inside `folder()` comes when the fuzzer passes in an input, which happens after start-up. I considered a general helper for every body, but the pelvis carries inertia values and hangs from the ground with differently named joint and coordinate, so such a helper would need more parameters than it saves text.

The second repetition is the file writing. The loads and data files are each written through a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, while the model is written with the default mode. A one-line `writeFile` taking a path and the content covers all three. For the model this means binary mode is now given explicitly, which makes no difference on the POSIX systems this target needs, since the shared fuzz header relies on `mkstemps` and `unistd.h`. Opening for output truncates by default, so that part does not change either. The shared `writeInput` does not fit, because it takes an extension and writes to its own single temporary file, whereas these files need fixed names in one folder.

Splitting the input stays as it is. Take an input made of `A`, the separator and `B`: `cut` is 1, and both the present and the new code write `A` to `loads.xml` and `B` to `data.mot`. For an input of just `A`, `cut` is `std::string::npos`, so `substr(0, cut)` yields the whole text and the data file is written empty, again the same both ways. Zero bytes in the input also survive, because the content travels as a `std::string` with its length and never as a C string.

The data file's path is only needed for writing, since the loads file refers to the data by name, so the separate `dataFile` variable can go. The path of the loads file remains in `loads`, because `applyToModel` takes it. The order also stays the same, with both files written before the `try` block builds the model.

The useful check is that the new `kModel` equals the present string exactly, including the final newline, with the right foot before the left. Beyond that, an input with the separator and one without it should leave the same two file contents as today. Existing corpus inputs keep their meaning, because neither the separator nor the model's names change.

@@ -14,19 +14,30 @@
 
 namespace {
 
-const char* const kModel =
+/** The element of one foot: the body "calcn_<side>", pinned to the pelvis by the joint and
+ * coordinate "ankle_<side>", 1 m below it and offset sideways by z (as written in the file). */
+std::string footElement(const std::string& side, const std::string& z) {
+    const std::string ankle = "ankle_" + side;
+    return "<Body name=\"calcn_" + side + "\"><mass>1</mass><mass_center>0.1 0 0</mass_center>"
+           "<Joint><PinJoint name=\"" + ankle + "\"><parent_body>pelvis</parent_body>"
+           "<location_in_parent>0 -1 " + z + "</location_in_parent>"
+           "<CoordinateSet><objects><Coordinate name=\"" + ankle + "\"/></objects></CoordinateSet>"
+           "</PinJoint></Joint></Body>";
+}
+
+const std::string kModel =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OpenSimDocument Version=\"20302\"><Model name=\"feet\">"
     "<BodySet><objects><Body name=\"ground\"><mass>0</mass><Joint/></Body>"
     "<Body name=\"pelvis\"><mass>10</mass><mass_center>0 0 0</mass_center><inertia_xx>0.1</inertia_xx>"
     "<inertia_yy>0.1</inertia_yy><inertia_zz>0.1</inertia_zz><Joint><PinJoint name=\"hip\"><parent_body>ground"
     "</parent_body><CoordinateSet><objects><Coordinate name=\"tilt\"/></objects></CoordinateSet></PinJoint></Joint></Body>"
-    "<Body name=\"calcn_r\"><mass>1</mass><mass_center>0.1 0 0</mass_center><Joint><PinJoint name=\"ankle_r\">"
-    "<parent_body>pelvis</parent_body><location_in_parent>0 -1 0.1</location_in_parent><CoordinateSet><objects>"
-    "<Coordinate name=\"ankle_r\"/></objects></CoordinateSet></PinJoint></Joint></Body>"
-    "<Body name=\"calcn_l\"><mass>1</mass><mass_center>0.1 0 0</mass_center><Joint><PinJoint name=\"ankle_l\">"
-    "<parent_body>pelvis</parent_body><location_in_parent>0 -1 -0.1</location_in_parent><CoordinateSet><objects>"
-    "<Coordinate name=\"ankle_l\"/></objects></CoordinateSet></PinJoint></Joint></Body>"
+    + footElement("r", "0.1") + footElement("l", "-0.1") +
     "</objects></BodySet></Model></OpenSimDocument>\n";
+
+/** Writes content, byte for byte, as the whole of the file at path. */
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 
 /** A folder of the fuzzer's own with the model in it. */
 const std::string& folder() {
@@ -34,7 +45,7 @@
         const std::string tmpl = torvane_fuzz::inputFile(".dir");
         const std::string dir = tmpl + ".d";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/feet.osim") << kModel;
+        writeFile(dir + "/feet.osim", kModel);
         return dir;
     }();
     static const struct Remover {
@@ -51,10 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = text.find(torvane_fuzz::kDataSeparator);
-    const std::string loads = folder() + "/loads.xml", dataFile = folder() + "/data.mot";
-    std::ofstream(loads, std::ios::binary | std::ios::trunc) << text.substr(0, cut);
-    std::ofstream(dataFile, std::ios::binary | std::ios::trunc)
-        << (cut == std::string::npos ? std::string() : text.substr(cut + std::strlen(torvane_fuzz::kDataSeparator)));
+    const std::string loads = folder() + "/loads.xml";
+    writeFile(loads, text.substr(0, cut));
+    writeFile(folder() + "/data.mot",
+              cut == std::string::npos ? std::string() : text.substr(cut + std::strlen(torvane_fuzz::kDataSeparator)));
     try {
         OpenSim::Model model(folder() + "/feet.osim");
         OpenSim::ExternalLoads::applyToModel(loads, model);
